The search tests never exercise the sink's optional lineAdded callback, so a call made before its line, or given the wrong hit or the wrong chapter's text, goes unnoticed. Add coverage showing that it follows each line with that line's hit and chapter text.

SearchSink declares four callbacks, and lineAdded is the optional one. Its contract is that it runs right after each addLine and receives the hit of that line together with the text of its chapter. The slots around linesDescribeRecords compare lines with the records in the table, but they do so after the search has returned. The recorder's own sink probably leaves lineAdded unset. A search that called it too early, or passed it the previous chapter's text, would therefore still pass.

I want a separate test that takes the recorder's sink and sets lineAdded on it. Setting the callback inside the recorder would make every test carry it, although the callback is optional and the search should also keep working without it. The checks have to run inside the callback, because the order relative to addLine and the chapter text can only be observed there. Afterwards the view holds chapter 10, and the QStringView may no longer be valid.

The fixture chapters suit this better than the real ones because their offsets are known. Searching for "سس" gives two hits in chapter 1, at 2 and 4, and one in chapter 2, at 2. Today those three calls would go unobserved. With the test, the callback must see 1, 2 and 3 lines in turn, and the collected starts must be 2, 4, 2. That final comparison also catches a callback that is never called, in which case the checks inside it would not run at all.

Selecting the hit from the chapter text is not enough on its own, since position 2 holds "سس" in both chapters. I therefore also check that the text begins with the fixture text of the record's chapter: chapter 1 starts with "ل" and chapter 2 with "ك". I use a prefix check rather than equality so that the test does not depend on whether the final \par leaves a trailing CR LF.

@@ -83,6 +83,7 @@
     void fixtureHits_data();
     void fixtureHits();
     void linesDescribeRecords();
+    void lineAddedFollowsItsLine();
     void searchTitles_data();
     void searchTitles();
     void sameSearchTwice();
@@ -226,6 +227,30 @@
     verifyChapterFileHoldsChapter10(scratch, content::OpenStoredItem);
 }
 
+// lineAdded is called right after each line, with that line's hit and the text of its chapter.
+void TestSearchEngine::lineAddedFollowsItsLine()
+{
+    const content::ScratchFolder scratch(folder_, fixtures::fixtureOpener());
+    rtf::RichTextModel model;
+    ModelSearchView view(model);
+    Recorder out;
+    const QString text = QStringLiteral("سس");
+    const QStringList chapters = fixtures::chapterTexts();
+    QList<int> starts;
+    SearchSink sink = out.sink();
+    sink.lineAdded = [&](const Tser_table& record, QStringView chapterText) {
+        starts << record.FoundStart;
+        QCOMPARE(out.lines.size(), starts.size());
+        QCOMPARE(out.lines.last(), text + QString(21, QLatin1Char(' ')) + record.ChapterTitle);
+        // Chapters 1 and 2 both have a hit at 2; only their first letters tell them apart.
+        QVERIFY(chapterText.startsWith(chapters[record.ChapterNo - 1]));
+        QCOMPARE(chapterText.mid(record.FoundStart, record.FoundLength).toString(), text);
+    };
+
+    SearchAllChapters(text, view, scratch, sink);
+    QCOMPARE(starts, (QList<int> {2, 4, 2}));
+}
+
 void TestSearchEngine::searchTitles_data()
 {
     QTest::addColumn<int>("chapter");
